The column list we read for a table can be wrong without anyone being told. A column the driver fails to describe is left out, and the shortened list is handed on as if it were whole. A column name longer than 255 bytes arrives cut off, so it names no real column. Callers of tableColumns should get every column under its full name, or the existing "cannot be read" answer. Looking up a column's kind should go on working with the columns that could be described, and a partial reading should not forget kinds already known for that table.

The list of a table's columns comes from catalogueColumns, which runs a query that finds no row and then asks the driver about each result column with SQLDescribeCol. When that call fails for one column, the loop simply goes on to the next. The vector returned in the end has one entry fewer, and nothing in it says so. tableColumns only checks whether the optional is empty, so it passes the shortened list on as the table's columns.

The second fault is in the name itself. The buffer is a fixed array of 256 bytes, so at most 255 bytes of a name fit beside the terminating NUL. A driver that has to cut the name answers SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that code as success. The call does fill in length, which is the full length of the name, but the present code never looks at it.

Both faults matter because the answer is used to decide what a table contains. The field operations, the questions and the table browser all call tableColumns, and its declared contract is nullopt when the columns cannot be read. They probably handle that answer already, although I still have to check how each of them words it. An incomplete list is worse for them than no list, because it looks like a fact about the table.

Take a table with three columns where the driver refuses to describe the second. Today columns ends up with two entries, the first and the third, and tableColumns returns those two names. With the new code describeTable still collects the same two entries but sets complete to false, and tableColumns returns nullopt. If the driver describes all three columns, the result is the same three names in the same order as before.

Now take a column whose name is 300 bytes long. Today the caller gets its first 255 bytes, which is the name of no column in that table. In the new describeColumn the first call reports a length of 300, which is not less than the buffer size of 256. The buffer is then enlarged to 301 bytes and the column is described once more. This time 300 is less than 301, so the whole name is returned. A name of exactly 255 bytes still fits at the first call.

I considered just making the fixed array larger. That only moves the limit and leaves the cut as silent as it is now. Reading length uses what the ODBC call already provides, and it costs a second call only for a name that did not fit. Two calls are enough, because the second one has the room the first one asked for. If the name still does not fit, I treat the column as one that cannot be described.

There is one upper bound to respect. The buffer size is passed as an SQLSMALLINT, so a reported length equal to the largest value of that type leaves no room for the terminating NUL. Adding one and casting would turn the size negative. describeColumn gives up in that case and returns nullopt, which makes the description incomplete instead of handing out a cut name. This is the only reason for including the limits header.

The simplest treatment of a failed column would be to return nullopt from the shared function straight away. I do not want that, because columnKind uses the same reading. It breaks out of its loop when there is no description and answers ColumnKind::Text, so a single undescribable column would cost every other column of that table its kind. At present those other columns do get their proper kinds, and that should stay so.

Therefore the reading returns a small structure with the columns it could describe and a flag that says whether they are all there. tableColumns promises a whole list, so it insists on the flag. columnKind looks up one column at a time and can work with a partial reading. An empty optional keeps its present meaning for both of them: the statement could not be run or its result columns could not be counted.

The flag also settles a detail in columnKind. Each reading clears the kinds remembered for the table before filling them in again. If that reading is partial, a kind learned earlier would be lost for a column that the driver merely fails to describe this time, and the lookup would fall back to text. So I clear the map only after a complete reading. A partial one overwrites the kinds it has and leaves the others alone. The price is that a column dropped from the table may be remembered a little longer, which should be harmless, since statements have no reason to name it.

The rest of the path keeps its behaviour. The query, the statement handle beside the slots and the single SQLFreeHandle at the end stay as they are, and a result with no columns is still an empty but complete list. The name is still taken up to its terminating NUL and converted with fromEngine, so ordinary names come out exactly as they do today. Renaming the internal function to describeTable follows from its new result, and tableColumns keeps its signature.

A test can pin the name handling with a real SQLite table: one column with a short name, one of 255 bytes, one of 300 bytes and a last short one, expecting four full names in table order. The 255 and 300 byte names check both sides of the comparison with the buffer size. The failing column is harder to provoke with a real driver and probably needs a stub for SQLDescribeCol. Such a test should expect nullopt from tableColumns, while the kinds of the remaining columns are still found and a kind known from an earlier reading survives.

@@ -3,6 +3,8 @@
 #include "connection.h"
 
 #include <sqlext.h>
+
+#include <limits>
 
 namespace tilma::db {
 
@@ -13,11 +15,39 @@
     int dataType; // SQL_VARCHAR, SQL_INTEGER ...
 };
 
+// What could be read of a table: `complete` is false when the driver failed to describe one of its
+// columns, which is then missing from the list.
+struct TableDescription {
+    std::vector<CatalogueColumn> columns;
+    bool complete = true;
+};
+
+// Column (1-based) of a statement's result, under its full name; nullopt when the driver cannot
+// describe it.
+std::optional<CatalogueColumn> describeColumn(Engine engine, SQLHSTMT handle, SQLUSMALLINT column) {
+    std::string name(256, '\0');
+    // A name that does not fit is cut, but its full length is reported: one more call with the room.
+    for (int call = 0; call < 2; ++call) {
+        SQLSMALLINT length = 0, dataType = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        if (!SQL_SUCCEEDED(SQLDescribeCol(handle, column, reinterpret_cast<SQLCHAR*>(name.data()),
+                                          SQLSMALLINT(name.size()), &length, &dataType, &size, &digits,
+                                          &nullable)))
+            break;
+        if (length < SQLSMALLINT(name.size()))
+            return CatalogueColumn{fromEngine(engine, name.c_str()), dataType};
+        if (length == std::numeric_limits<SQLSMALLINT>::max())
+            break; // no buffer size the call accepts would hold the name and its NUL
+        name.assign(size_t(length) + 1, '\0');
+    }
+    return std::nullopt;
+}
+
 // The columns of a table in its order; nullopt when they cannot be read. They are read from the
 // description of a query that finds no row, on a statement of its own beside the slots (which may
 // all be taken when it is needed). The drivers' catalogue functions would serve as well, but the
 // SQLite driver's frees memory it does not own when another desktop holds the register's lock.
-std::optional<std::vector<CatalogueColumn>> catalogueColumns(std::string_view table) {
+std::optional<TableDescription> describeTable(std::string_view table) {
     const Statement describe = Statement("SELECT * FROM [") << Bracketed{table} << "] WHERE 1=0;";
     OdbcHandles& r = odbc();
     SQLHSTMT handle = SQL_NULL_HSTMT;
@@ -25,23 +55,21 @@
         !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, r.connection, &handle)))
         return std::nullopt;
     std::string text = toEngine(r.engine, describe.text());
-    std::optional<std::vector<CatalogueColumn>> columns;
+    std::optional<TableDescription> description;
     SQLSMALLINT count = 0;
     if (SQL_SUCCEEDED(
             SQLExecDirect(handle, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size()))) &&
         SQL_SUCCEEDED(SQLNumResultCols(handle, &count))) {
-        columns.emplace();
+        description.emplace();
         for (SQLUSMALLINT column = 1; column <= SQLUSMALLINT(count); ++column) {
-            SQLCHAR name[256] = {};
-            SQLSMALLINT length = 0, dataType = 0, digits = 0, nullable = 0;
-            SQLULEN size = 0;
-            if (SQL_SUCCEEDED(SQLDescribeCol(handle, column, name, sizeof name, &length, &dataType, &size,
-                                             &digits, &nullable)))
-                columns->push_back({fromEngine(r.engine, reinterpret_cast<const char*>(name)), dataType});
+            if (const auto described = describeColumn(r.engine, handle, column))
+                description->columns.push_back(*described);
+            else
+                description->complete = false;
         }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, handle);
-    return columns;
+    return description;
 }
 
 ColumnKind kindOf(int dataType) {
@@ -76,12 +104,14 @@
             if (read > 0)
                 break;
         }
-        const auto columns = catalogueColumns(table);
-        if (!columns)
+        const auto description = describeTable(table);
+        if (!description)
             break;
         auto& kinds = r.columnKinds[tableName];
-        kinds.clear();
-        for (const CatalogueColumn& c : *columns)
+        // A partial reading leaves the kinds known before for the columns it lacks.
+        if (description->complete)
+            kinds.clear();
+        for (const CatalogueColumn& c : description->columns)
             kinds[catalogName(r.engine, c.name)] = kindOf(c.dataType);
     }
     return ColumnKind::Text;
@@ -90,11 +120,12 @@
 } // namespace
 
 std::optional<std::vector<std::string>> tableColumns(std::string_view table) {
-    const auto columns = catalogueColumns(table);
-    if (!columns)
+    const auto description = describeTable(table);
+    // A list with a column missing would pass for the whole table.
+    if (!description || !description->complete)
         return std::nullopt;
     std::vector<std::string> names;
-    for (const CatalogueColumn& column : *columns)
+    for (const CatalogueColumn& column : description->columns)
         names.push_back(column.name);
     return names;
 }
